The start-up guard tests leave parts of its contract unchecked. No test runs an `or_panic` step that succeeds, so nothing pins down that its result reaches the caller. No failure case throws a value outside the `std::exception` family, although such a step must also end with status 101 and a readable message. The context thread is only checked with its default stack, so a larger size chosen by the caller could be ignored unnoticed. Please cover these three behaviours, because start-up code depends on them, and keep the existing checks as strict as they are.

The success side of these tests is thin. `BuildsOnANamedThreadWithAnEightMebibyteStack` builds a context on the separate thread, reads the stack size and the thread name from inside the callback, and compares them with 8 MiB and `vandrel-context`. Nothing similar exists for `or_panic`, and the file comment says as much, because it speaks of "the success test" in the singular. The failure case `ApplicationBuildFails` does go through `or_panic`, but there the step throws and no result ever comes back.

The second gap concerns what gets thrown. `ApplicationBuildFails` throws a `std::runtime_error`, and the next case deals with a `system_error`. Both derive from `std::exception`, so both have a `what()` that can be appended to the message. I know that `or_panic` also has a catch-all handler that reports "unknown error" for anything else. If that handler were lost, an exception of another type would escape `or_panic`, and the neighbouring cases would still pass.

The third gap is the stack size. The existing thread test calls `build_context_on_thread` with the callback alone, so it sees only the default. The function also takes a size as its second argument, and its contract is that the callback runs with that many bytes. An implementation that started every successful build with 8 MiB would satisfy the present assertion. A context that needs more room would then overflow its stack, even though the caller had asked for enough.

For the exception case I add one more `FailureCase` to the existing table instead of writing a separate death test. The table already supplies the child process, the check for status 101 and the search for the pattern, so the new entry needs only a name, a step and a text. The step is `throw 42` under the same prefix as its neighbour. That input gives "error while running the application: unknown error", whereas the neighbouring `runtime_error` gives "error while running the application: cannot open the display". Using the same prefix makes it clear that only the part after the colon depends on the exception type.

The larger-stack test needs the same `pthread_getattr_np` sequence that the existing test carries inside its callback. Copying it would leave two places that must both remember `pthread_attr_destroy`. I therefore move the sequence into a small helper that returns the stack size and the name together, and both callbacks call it. The name stays a 32-character array initialised to zeros, so the existing `EXPECT_STREQ` still compares C strings. The 8 MiB bound and the expected thread name do not change either.

For the requested size I pick 32 MiB, which is 33554432 bytes. It has to be clearly above the default of 8388608 bytes, because otherwise a thread that ignores the argument would still pass. With the new assertion, a reported stack of 8388608 bytes fails and one of 33554432 bytes passes. I compare with `EXPECT_GE` and not for equality, as the existing test does, because the system may round the size up or hand out a larger stack. Requesting less than the default would prove little, since a lower bound cannot tell a small stack from the default one.

The `or_panic` success test returns a `std::unique_ptr<int>` that holds 7. A plain `int` would show that the value arrives, but a move-only type also shows at compile time that the result can be passed through without a copy. This matters for steps that hand back an owning object. The test first asserts that the pointer is not null and then compares the value, so a lost result is reported as a failed assertion and not as a crash in the test binary. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The same test counts how often the step runs and records the thread it runs on. A start-up step has side effects, so running it twice would be wrong even if the second result were correct. The thread is worth checking because the context builder deliberately moves its callback to another thread, while `or_panic` is meant to call its step in place. Code that opens a display is often tied to one thread, so a silent move could break it. I expect a count of 1 and a match between the recorded thread and `pthread_self()` in the test body.

None of this requires a change to the guard itself, because each expectation follows from its documented behaviour. The file comment does need a correction, since there will be several success tests and one of them does not go through the context builder. I reword it to say that these tests check what a step hands back, and that those of the context builder also look at the thread from inside the callback.

@@ -1,12 +1,14 @@
 /*
  * Checks how start-up work behaves when it fails and on which thread the application context is
  * built. Each failure case runs its start-up step in a child process, which must exit with status
- * 101 and print the expected text. The success test goes through the same context builder and
- * looks at the thread from inside the callback.
+ * 101 and print the expected text. The success tests check what a step hands back to its caller;
+ * those of the context builder also look at the thread from inside the callback.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <memory>
 
 #include "lib/startup_guard.h"
 
@@ -19,6 +21,22 @@
   AppContext context;
   context.config.product_name = std::move(name);
   return context;
+}
+
+// What a callback can see of the thread it runs on.
+struct ThreadView {
+  std::size_t stack = 0;
+  char name[32] = {};
+};
+
+ThreadView view_current_thread() {
+  ThreadView view;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &view.stack);
+  pthread_attr_destroy(&attr);
+  pthread_getname_np(pthread_self(), view.name, sizeof view.name);
+  return view;
 }
 
 struct FailureCase {
@@ -55,6 +73,12 @@
                                []() -> int { throw std::runtime_error("cannot open the display"); });
                     },
                     "error while running the application: cannot open the display"},
+        FailureCase{"StepThrowsNonStandardException",
+                    [] {
+                      // An int has no what(), so the message falls back to a fixed text.
+                      or_panic("error while running the application", []() -> int { throw 42; });
+                    },
+                    "error while running the application: unknown error"},
         FailureCase{"InvokeKeyUnavailable",
                     [] {
                       // what() of a system_error appends the error's own text after "random
@@ -68,21 +92,45 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
-  std::size_t stack = 0;
-  char name[32] = {};
+  ThreadView inside;
   AppContext context = build_context_on_thread([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    inside = view_current_thread();
     return context_named("built");
   });
   EXPECT_EQ(context.config.product_name, "built");
   // 8 << 20 is 8388608 bytes; a larger stack also passes.
-  EXPECT_GE(stack, std::size_t{8} << 20);
+  EXPECT_GE(inside.stack, std::size_t{8} << 20);
   // The name has 15 characters, the most Linux keeps for a thread besides the terminating zero.
-  EXPECT_STREQ(name, "vandrel-context");
+  EXPECT_STREQ(inside.name, "vandrel-context");
+}
+
+TEST(ContextThread, GivesTheCallbackTheLargerStackTheCallerAsksFor) {
+  // Well above the default, so a thread that ignored the argument would fall short.
+  const std::size_t requested = std::size_t{32} << 20;
+  ThreadView inside;
+  AppContext context = build_context_on_thread(
+      [&] {
+        inside = view_current_thread();
+        return context_named("roomy");
+      },
+      requested);
+  EXPECT_EQ(context.config.product_name, "roomy");
+  EXPECT_GE(inside.stack, requested);
+}
+
+TEST(OrPanic, HandsBackTheResultOfAStepRunOnceOnTheCallingThread) {
+  int runs = 0;
+  pthread_t step_thread{};
+  // A move-only result shows that the value is passed through without a copy.
+  std::unique_ptr<int> result = or_panic("error while running the application", [&] {
+    ++runs;
+    step_thread = pthread_self();
+    return std::make_unique<int>(7);
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(pthread_equal(step_thread, pthread_self()), 0);
 }
 
 }  // namespace
